TextureManager keeps a map entry for every id it has ever been given. When a texture is destroyed its entry stays, reads as absent, and goes away only if the same id is added again. In a long session that moves through many different textures, the map therefore keeps growing although few of them are alive. The map should discard entries of destroyed textures by itself once it runs out of room, and grow only when live textures need the space. Lookups must give the same answers as today, and adding textures must stay cheap on average.

Add stores a WeakPtr under the id with m_textures[id], which replaces the entry when the id is already there and creates one otherwise. The constructor only sets the maximum load factor, so the map starts with whatever bucket array the library gives it and enlarges that array whenever it fills. Nothing in Add looks at whether the entries already present still refer to anything.

Find shows what a stale entry is worth. When the texture has died, Lock gives null and the caller gets the same null as for an id that was never added. The comment there says that the next load overwrites the entry, but that helps only if the same id comes back. An entry whose id is not requested again stays for the life of the process. It also costs more than its map node, because a WeakPtr holds a counted reference to the object's weak-reference record, so that record stays allocated too.

The moment to clean up is when a new id is about to go into a full map, because that is when the map would otherwise enlarge its bucket array. The fill level is the only trigger I need, and it comes from bucket_count and max_load_factor, so the manager needs no counter or timer, and its declaration can stay as it is. The work can live in static helpers that take the map by reference and run under the guard Add already holds.

I considered erasing the entry in Find when Lock gives null, but Find is const and would reach only ids that somebody asks for again, which are the entries a later load already replaces. Clearing the map in Destroy is no better: the header promises that Destroy leaves the map as it is, and it would do nothing during a session. Having each texture remove its own entry as it dies would tie Texture to the manager and raise the question of which thread runs that removal.

The sweep alone has a cost trap. Suppose the map is full and only one entry is dead: the sweep frees one place, the next new id fills it, and the one after that walks the whole map again. To avoid this, when more than half of the room is still occupied after a sweep, the map reserves twice the room. Either way, about half the old room or more is free afterwards, so the cost of one walk is spread over many insertions and Add stays cheap on average. It also means a map full of live textures still grows much as it does now.

Small maps deserve some care as well, since sweeping a handful of entries over and over gains nothing. Reserving room for 256 entries in the constructor settles that without a separate threshold test: no sweep can run before the map holds at least that many. The reserve has to follow the max_load_factor call, because the number of buckets it picks depends on that factor. The price is a bucket array of a few kilobytes for each manager.

Take 10,000 different ids, each texture released before the next is added, and assume the library rounds the reserve up to 257 buckets. Under the present lines the map ends with 10,000 entries, at most one of them alive. With the sweep, the 258th Add finds 257 entries against a room of 257, erases all of them and inserts one, so the size never passes 257. If those first 257 textures are all alive instead, the sweep erases none, 257 is more than 128, the map reserves 514 places and the new entry goes in.

Replacing an existing id should not trigger any of this, since it needs no extra place. Add therefore looks the id up first, assigns to the entry it finds and returns. A null texture added under a new id is still stored and still reads as absent; IsAlive is false for it, so a later sweep drops it along with the dead ones. A sweep cannot discard a texture that somebody holds, because IsAlive stays true while the object lives, and an object that has died does not come back.

Callers should notice no difference in results. Code outside the manager looks textures up by id or by path, and a missing entry gives it the same null as a dead one. The placeholder is kept in the same map, so its entry can be swept once nobody holds it, which reads no differently from the dead entry it would otherwise leave. The critical section is held for the length of one walk now and then, still without any file access, and the recorded purpose of the map at the top of the file and the remark in Find should both mention the sweep.

A test should add several hundred distinct ids while holding a few of the textures and releasing the rest, then check that Find still returns each held texture and gives null for the released ones. A second case should keep more than 256 textures alive and find every one after the map has grown. A third should replace the texture of an existing id and get the new one back. The entry count itself is private, so these cases pin down the answers, while the bound on the size has to be checked by reading the helpers.

@@ -4,7 +4,8 @@
  * then the set of unreadable ids, and only then the disk; the result goes back into the map
  * through Add. Files that no reader takes share one placeholder, itself kept in the same map. A
  * single critical section guards the shared containers and is held for short steps, not while a
- * file is read.
+ * file is read. A full map first drops the entries of destroyed textures and grows only when the
+ * live ones need the room.
  */
 #include "renderer/TextureManager.h"
 
@@ -24,15 +25,60 @@
 {
 
 static const float kMaxLoadFactor = 1.0f;
+// Entries the texture map has room for from the start; it is not swept before it holds that many.
+static const size_t kInitialTextureRoom = 256;
 // Bytes red, green, blue, alpha in memory.
 static const unsigned int kRGBAFormatIndex = 3;
 static const u8 kPlaceholderPixel[] = {0xFF, 0x00, 0xFF, 0xFF};
 
 char const* const TextureManager::kPlaceholderName = "TextureManager.placeholder";
 
+typedef std::unordered_map<u32, WeakPtr<Texture>> TextureMap;
+
+// The number of entries the map holds before it needs a larger bucket array.
+static size_t GetRoom(TextureMap const& textures)
+{
+    return static_cast<size_t>(static_cast<float>(textures.bucket_count()) * textures.max_load_factor());
+}
+
+// Erases the entries whose texture is gone, and those that were given a null one.
+static void EraseDeadEntries(TextureMap& textures)
+{
+    for (auto entry = textures.begin(); entry != textures.end();)
+    {
+        if (entry->second.IsAlive())
+        {
+            ++entry;
+        }
+        else
+        {
+            entry = textures.erase(entry);
+        }
+    }
+}
+
+// Makes sure a new id fits, sweeping a full map before letting it grow.
+static void MakeRoomForEntry(TextureMap& textures)
+{
+    size_t const room = GetRoom(textures);
+    if (textures.size() < room)
+    {
+        return;
+    }
+    EraseDeadEntries(textures);
+    // A map still more than half full would soon be swept again, so it grows now: the cost of a
+    // sweep is always spread over many new entries.
+    if (textures.size() > room / 2)
+    {
+        textures.reserve(room * 2);
+    }
+}
+
 TextureManager::TextureManager()
 {
+    // The load factor comes first: reserve picks the bucket count by it.
     m_textures.max_load_factor(kMaxLoadFactor);
+    m_textures.reserve(kInitialTextureRoom);
 }
 
 void TextureManager::Destroy()
@@ -50,7 +96,14 @@
 {
     ScopedCriticalSection guard(m_section);
     // The weak pointer leaves the texture's lifetime to its holders; an older entry of the same id
-    // is replaced.
+    // is replaced, which takes no room.
+    auto found = m_textures.find(id);
+    if (found != m_textures.end())
+    {
+        found->second = WeakPtr<Texture>(texture);
+        return;
+    }
+    MakeRoomForEntry(m_textures);
     m_textures[id] = WeakPtr<Texture>(texture);
 }
 
@@ -62,7 +115,8 @@
     {
         return SmartPtr<Texture>();
     }
-    // An entry outlasts its texture; Lock then gives null, and the next load overwrites the entry.
+    // An entry can outlast its texture; Lock then gives null, until the next load overwrites the
+    // entry or a sweep in Add erases it.
     return found->second.Lock();
 }
 
